When `dalsrv` starts with `--port 0`, the port it was given appears only in the "listening on" line on stdout. A script that runs the server in the background, with its output going to a log, has to search text meant for people.

Add a `--port-file FILE` option that writes the bound port number to the file once the server listens and removes the file on an orderly exit. A leftover file from an earlier run must not survive the new start. The option must refuse the database file, and a port file that cannot be written must end the start with an error.

The server already knows the port it bound. After it starts listening it prints the address and `server.serverPort()` in one line and flushes stdout, so a reader on a pipe sees that line at once. This serves a parent process that holds the pipe. It serves less well when stdout goes to a log, or when the program that needs the port did not start the server. Such a program has to find the right line and split off the number, and an IPv6 address in that line contains colons of its own.

Take `--port 0 --port-file run/port` as an example, and suppose the system hands out port 40123. Today the parser does not know `--port-file`, so `parser.process(app)` rejects it and the program exits before doing anything. With the option, stdout still ends its line with `:40123`, and `run/port` holds `40123` followed by a newline. Without the option, the new checks are skipped, no file is touched and the line on stdout is the same. With a fixed port such as 2110 the file holds `2110`, so a script need not treat the two cases differently.

I considered changing the stdout line into something easier to parse, but existing readers may depend on its present form, and it would not help a program without access to the stream. A file is the usual answer. I write only the number and leave the address out, because the caller chose the address, while the port may have been chosen by the system.

A reader will probably poll for the file, so it must not find the file created but still empty. `QSaveFile` covers this: it writes to a temporary file and renames it on `commit()`. A full disk or a missing directory shows up as a failure of `open`, `write` or `commit`, and `errorString()` gives the reason. In that case I stop the server and return through `fail`, because a script waiting for the file would otherwise wait forever beside a server that seems healthy. The write comes before the stdout line, so anyone who has seen that line can open the file straight away.

A server that is killed leaves its file behind, and the next start must not let a reader take the old port for the new one. I therefore delete an existing file before the database is opened and seeded, since that work may take a while. A short gap remains between launching the process and the deletion, so a very quick reader can still see the old number. The deletion also means that a second server started by mistake with the same port file removes the first one's file, even if it then fails to listen. Two servers sharing a port file is a configuration error in any case, so I accept that.

Deleting and replacing a file named on the command line is dangerous if the name is the shop's database, so that must be refused before anything is removed. Comparing absolute paths catches the same name even when the database does not exist yet. Comparing canonical paths catches a symbolic link to an existing database. I make the canonical comparison only when the port file exists, because the canonical path of a missing file is empty and two empty strings would look equal. An empty value, as in `--port-file=`, is refused with the same message.

For the removal at exit, a scope guard declared after the successful write is enough. It runs when `main` returns, by which time the event loop has ended and the final `server.stop()` has finished. The file can therefore outlast the listening socket by as long as the sessions take to end. A failure to remove it is ignored, since the next start deals with a leftover anyway.

A test should start the server with `--port 0` and check that the file matches the port on stdout, then stop it and check that the file is gone. It should also place a stale number in the file before a start, name a missing directory, and pass the database path as the port file, checking there that the database is still intact.

@@ -1,6 +1,7 @@
 // dalsrv, the shop's application server.
 //   dalsrv --db FILE [--listen ADDR] [--port N] [--demo] [--now YYYY-MM-DDTHH:MM:SS]
 //          [--max-clients N] [--statement-timeout SECONDS] [--request-memory MIB]
+//          [--port-file FILE]
 
 #include "Clock.h"
 #include "Database.h"
@@ -10,7 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -72,7 +77,11 @@
         QStringLiteral("MiB that the large requests of all clients may take at once; one that would take more is "
                        "refused (default %1).").arg(dalsrv::DefaultRequestMemoryMiB),
         QStringLiteral("MIB"), QString::number(dalsrv::DefaultRequestMemoryMiB));
-    parser.addOptions({db, listen, port, demo, now, maxClients, statementTimeout, requestMemory});
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the bound TCP port to this file once the server listens; removed at exit."),
+        QStringLiteral("FILE"));
+    parser.addOptions({db, listen, port, demo, now, maxClients, statementTimeout, requestMemory, portFile});
     // process handles --help and an unknown option itself, exiting before any of the checks below.
     parser.process(app);
 
@@ -124,6 +133,20 @@
     }
 
     const QString path = parser.value(db);
+    const QString portPath = parser.value(portFile);
+    if (parser.isSet(portFile)) {
+        const QFileInfo portInfo(portPath);
+        const QFileInfo dbInfo(path);
+        // The port file is deleted and replaced, so it must not be the database: compared by path
+        // for a database still to be created, and with links resolved for one that exists.
+        if (portPath.isEmpty() || portInfo.absoluteFilePath() == dbInfo.absoluteFilePath()
+            || (portInfo.exists() && portInfo.canonicalFilePath() == dbInfo.canonicalFilePath()))
+            return fail(QStringLiteral("invalid --port-file \"%1\": expected a file other than the database").arg(portPath));
+        // A file left by a killed server names a port that is no longer its own. It goes before the
+        // database is set up, which may take a while, so a waiting reader does not pick it up.
+        if (portInfo.exists() && !QFile::remove(portPath))
+            return fail(QStringLiteral("cannot remove the old port file \"%1\"").arg(portPath));
+    }
     // The database is opened, given its schema and optionally seeded inside this block, and
     // destroyed at its end before the server is given the path; a DatabaseError ends the program
     // with its message.
@@ -163,6 +186,22 @@
         app.quit();
     });
 
+    // QSaveFile renames the finished file into place, so a reader never finds it half written. It is
+    // there before the line on stdout, for whoever waits for that line first.
+    if (parser.isSet(portFile)) {
+        QSaveFile file(portPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.serverPort()) + '\n') < 0
+            || !file.commit()) {
+            server.stop();
+            return fail(QStringLiteral("cannot write the port file \"%1\": %2").arg(portPath, file.errorString()));
+        }
+    }
+    // Runs when main returns, after the last stop.
+    const auto removePortFile = qScopeGuard([&] {
+        if (parser.isSet(portFile))
+            QFile::remove(portPath);
+    });
+
     // The port printed is the one actually bound, which differs from --port when 0 asked for a
     // free one; stdout is flushed so a reader on a pipe sees the line at once.
     std::printf("listening on %s:%u\n", qPrintable(server.serverAddress().toString()), unsigned(server.serverPort()));
